Each socket wrapper writes its argument list twice: once for the C library's call, and once more, converted argument by argument, for the socketcall fallback. The two lists have to agree, but nothing checks that they do. A slip in the second list compiles and shows only on a kernel that answers the direct call with ENOSYS. Let each wrapper state its arguments once, so that the direct call and the fallback cannot differ. Results, errno handling and the exported wrapper names and signatures must stay as they are.

Every wrapper here has the same shape. It calls the `__real_` function with its parameters, then passes the result to `orOld` along with a `SYS_` number and a braced list in which the same parameters appear again, each inside `word(...)`. `orOld` returns the result unless it is -1 with `errno` equal to `ENOSYS`. In that case it calls `socketCall`, which copies the list into an array of six words and issues `SYS_socketcall`.

The weakness is that second list. In `__wrap___setsockopt64`, for example, `fd, level, name, value, length` is written once for the direct call and once more for the fallback. If somebody swaps `level` and `name` in the braces, it still compiles, because `word` turns everything into `unsigned long` and no type distinguishes one argument from another. On a kernel that has the direct call, the mistake has no effect at all. It only appears on the old kernel that this code exists for, which is probably the harder one to test on.

So I want one argument list per wrapper, used for both routes. The direct call already gets its parameter types checked against the `__real_` declaration. If the fallback is built from exactly those arguments, it inherits their order and number, and there is nothing left to keep in step by hand.

To get there, `orOld` has to make the direct call itself instead of receiving its result. It becomes a variadic template that takes a pointer to the `__real_` function, the call number and the arguments. It calls `real(arguments...)`, applies the same test on -1 and `ENOSYS`, and where that test holds passes the same pack to `socketCall`. The wrapper for `socket` then reads `orOld(__real_socket, SYS_SOCKET, domain, type, protocol)`, which says everything specific to that wrapper and nothing twice.

I considered a macro that generates a whole wrapper from a name and a parameter list. It would need both the typed parameters and their bare names, so the duplication would merely move, and the function signatures would become harder to find. I also considered leaving `orOld` as it is and only moving the `word` conversions into it. That shortens the lines, but each list would still be written twice, and that is the actual problem. Passing the function is the smallest step that removes it.

Template deduction deserves a check. `Arguments` is deduced both from the function pointer and from the trailing arguments, and the two must agree exactly. They do, because each wrapper's parameters have the same types as those of its `__real_` function: `const sockaddr*` and `socklen_t` for `connect`, for example, and `void*`, `size_t` and `int` after the descriptor for `recv`. This strictness is useful, since a wrapper that passes something of another type fails to compile instead of being converted silently. `Result` comes from the same pointer, so it remains `int` or `ssize_t` as declared, and the `static_cast` from `long` stays.

`socketCall` becomes simpler as well. With a parameter pack it can initialise the array directly with `word(arguments)...`, so the counter and the loop go away. Words without an argument are still zero, because aggregate initialisation zeroes the rest. The longest list is the five arguments of `__wrap___setsockopt64`, so six words are still enough. `word` keeps its cast, which has to work for both integers and pointers, and it now has to be declared before `socketCall`, because a template's call on a plain `int` finds only functions declared ahead of it. Nothing uses `std::initializer_list` after that, so its header can go too.

Take `__wrap_socket(2, 1, 0)` on a kernel without the direct call. Today `__real_socket` returns -1 with `errno` set to `ENOSYS`, the braces yield the words 2, 1 and 0, and `socketCall` issues `SYS_SOCKET` with the array 2, 1, 0, 0, 0, 0. Under the new code `orOld` makes the same direct call, sees the same failure and builds the same six words from its pack. The descriptor or error from socketcall is what the caller gets in both cases.

Now take `__wrap_listen(3, 16)` where the direct call exists but fails with `EADDRINUSE`. Today `orOld` sees -1, finds that `errno` is not `ENOSYS` and returns -1 without a second system call. The new code does the same and leaves `errno` untouched, because nothing runs between the direct call and the test. A successful call, such as a `recv` returning 0, fails the first half of the condition and is returned directly, as before. The one small difference is that the words are now converted only when the fallback is needed, and no caller can observe that.

The linker side needs a thought, since the `__real_` names are resolved by the link and I now pass the functions as pointers instead of calling them by name. A reference to the function's address goes through the same symbol as a call does, so it should resolve to the C library's function just the same. The exported `__wrap_` names and their signatures are unchanged, so the link settings should need no adjustment.

A test should pin down the choice between the two routes: a direct result other than -1 is returned, a -1 with another `errno` is returned with that `errno` intact, and only -1 with `ENOSYS` reaches socketcall. For that last case it is worth checking the call number and the order of the words, best with `setsockopt`, which has the longest list. A build for the PowerPC target is also needed, since `SYS_socketcall` does not exist on every CPU and the deduction in all eleven wrappers is settled at compile time.

@@ -4,7 +4,6 @@
 // link (web/CMakeLists.txt) hands each call serve's sockets make to these
 // first (fetch's connect too): the C library's call, and socketcall where the kernel lacks it.
 #include <cerrno>
-#include <initializer_list>
 #include <linux/net.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -12,26 +11,29 @@
 
 namespace {
 
-long socketCall(int call, std::initializer_list<unsigned long> arguments)
-{
-    unsigned long words[6] = {};
-    int i = 0;
-    for (unsigned long argument : arguments)
-        words[i++] = argument;
-    return syscall(SYS_socketcall, call, words);
-}
-
 template <typename T>
 unsigned long word(T value)
 {
     return (unsigned long)value;
 }
 
-// RESULT of the direct call, or socketcall's where the kernel has no such call.
-template <typename Result>
-Result orOld(Result result, int call, std::initializer_list<unsigned long> arguments)
+// socketcall's CALL, which reads its arguments from an array of words.
+template <typename... Arguments>
+long socketCall(int call, Arguments... arguments)
 {
-    return result == -1 && errno == ENOSYS ? static_cast<Result>(socketCall(call, arguments)) : result;
+    unsigned long words[6] = {word(arguments)...};
+    return syscall(SYS_socketcall, call, words);
+}
+
+// What REAL, the direct call, returns for ARGUMENTS, or what socketcall's CALL
+// returns for the same ones where the kernel has no such call.
+template <typename Result, typename... Arguments>
+Result orOld(Result (*real)(Arguments...), int call, Arguments... arguments)
+{
+    Result result = real(arguments...);
+    if (result == -1 && errno == ENOSYS)
+        return static_cast<Result>(socketCall(call, arguments...));
+    return result;
 }
 
 } // namespace
@@ -52,60 +54,59 @@
 
 int __wrap_socket(int domain, int type, int protocol)
 {
-    return orOld(__real_socket(domain, type, protocol), SYS_SOCKET, {word(domain), word(type), word(protocol)});
+    return orOld(__real_socket, SYS_SOCKET, domain, type, protocol);
 }
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length)
 {
-    return orOld(__real_connect(fd, address, length), SYS_CONNECT, {word(fd), word(address), word(length)});
+    return orOld(__real_connect, SYS_CONNECT, fd, address, length);
 }
 
 int __wrap_bind(int fd, const sockaddr* address, socklen_t length)
 {
-    return orOld(__real_bind(fd, address, length), SYS_BIND, {word(fd), word(address), word(length)});
+    return orOld(__real_bind, SYS_BIND, fd, address, length);
 }
 
 int __wrap_listen(int fd, int backlog)
 {
-    return orOld(__real_listen(fd, backlog), SYS_LISTEN, {word(fd), word(backlog)});
+    return orOld(__real_listen, SYS_LISTEN, fd, backlog);
 }
 
 int __wrap_accept(int fd, sockaddr* address, socklen_t* length)
 {
-    return orOld(__real_accept(fd, address, length), SYS_ACCEPT, {word(fd), word(address), word(length)});
+    return orOld(__real_accept, SYS_ACCEPT, fd, address, length);
 }
 
 int __wrap_getpeername(int fd, sockaddr* address, socklen_t* length)
 {
-    return orOld(__real_getpeername(fd, address, length), SYS_GETPEERNAME, {word(fd), word(address), word(length)});
+    return orOld(__real_getpeername, SYS_GETPEERNAME, fd, address, length);
 }
 
 int __wrap_shutdown(int fd, int how)
 {
-    return orOld(__real_shutdown(fd, how), SYS_SHUTDOWN, {word(fd), word(how)});
+    return orOld(__real_shutdown, SYS_SHUTDOWN, fd, how);
 }
 
 ssize_t __wrap_recv(int fd, void* data, size_t size, int flags)
 {
-    return orOld(__real_recv(fd, data, size, flags), SYS_RECV, {word(fd), word(data), word(size), word(flags)});
+    return orOld(__real_recv, SYS_RECV, fd, data, size, flags);
 }
 
 ssize_t __wrap_send(int fd, const void* data, size_t size, int flags)
 {
-    return orOld(__real_send(fd, data, size, flags), SYS_SEND, {word(fd), word(data), word(size), word(flags)});
+    return orOld(__real_send, SYS_SEND, fd, data, size, flags);
 }
 
 // The 64-bit time forms of sendmsg and setsockopt, as this build calls
 // them; serve passes no time through either.
 ssize_t __wrap___sendmsg64(int fd, const msghdr* message, int flags)
 {
-    return orOld(__real___sendmsg64(fd, message, flags), SYS_SENDMSG, {word(fd), word(message), word(flags)});
+    return orOld(__real___sendmsg64, SYS_SENDMSG, fd, message, flags);
 }
 
 int __wrap___setsockopt64(int fd, int level, int name, const void* value, socklen_t length)
 {
-    return orOld(__real___setsockopt64(fd, level, name, value, length), SYS_SETSOCKOPT,
-        {word(fd), word(level), word(name), word(value), word(length)});
+    return orOld(__real___setsockopt64, SYS_SETSOCKOPT, fd, level, name, value, length);
 }
 
 } // extern "C"
